ResolvePendingRecords reads every kept extension record that a pending base's attribute list names, even when that record's header names a different base. With a stale list, a file or folder can therefore take the name and parent of an unrelated file, and its own extension records may never be consulted. A pending base should draw only on extension records whose header names it. If none of those gives a name, a file gets no entry and a folder keeps its dir_N name. Lists that are still accurate must give the same entries, in the same order.

ResolvePendingRecords finishes the base records that found no name in their own attributes. It works in two steps. The first parses the base record, then looks up each record number in base.listed among the kept extension records and parses any match into the same RecordParseState. The second handles bases that are still nameless, and goes through the extension records whose base field equals the base's id.

The two steps do not agree on which records belong to a base. The second compares k->first, which is the extension's base, with base->id. The first compares only at->id with the listed number r and never looks at at->base. Each ExtensionRecord already holds the base its header names, so the information is there but goes unused in the step that runs first.

The difference matters when an attribute list is out of date. A scan of a live volume can read a base record, and later read a listed record after it has been freed and reused for another file. A damaged list can have the same effect. The listed number then leads to a perfectly valid extension record of someone else. Its $FILE_NAME goes into the state, along with whatever else ParseRecordAttributes reads from it, and the base becomes an entry under the other file's name and parent.

The mistake also hides the right answer. After the first step, state.HasName() is true, so the base is not pushed onto nameless and the second step never sees it. An extension record that does name this base, but is missing from the stale list, is therefore ignored even though it has been kept and is available.

Take a pending file 30 whose list names only record 40. Record 40 has base 50 and holds the name b.txt, while record 41 has base 30 and holds a.txt. Under the present lines the lookup finds 40, the state gets b.txt, and entry 30 is added as b.txt. With the base respected, 40 is skipped, 30 stays nameless after the first step, and the second step reads 41 and adds the entry as a.txt.

A second case has no good name at all. Folder 60 lists only record 40, again with base 50, and no kept extension record names 60. Today the folder takes b.txt and the parent stored with it. Afterwards it keeps dir_60, which is what already happens to a folder whose listed records were not kept. A file in that position gets no entry. I prefer that to a made-up duplicate of another file, because a wrong name in a wrong folder is harder to notice than a missing one.

The smallest remedy is an extra at->base == base.id in the first step's condition. I would rather not stop there, because the ownership rule would still be written twice against two different orderings: extensions sorted by id for the list lookup, and the separate naming vector of pairs sorted by base for the second step. If extensions is sorted by base and then by id, the records of one base form a contiguous run. Both steps can work on that run, and naming is no longer needed.

Two small helpers express this. ExtensionsOf returns the run for a base as a std::span, found with lower_bound and upper_bound on the base field. FindRecord does a binary search by record number inside such a run, which is valid because the ids ascend within one base. A listed record that belongs elsewhere simply is not in the span, so the first step needs no separate ownership check. The span header replaces utility, since the pair type was the only reason for that include here.

The order of results has to survive the new sort. The first step still visits base.listed in list order, so precedence among names of equal rank, where the first one wins, is unaffected for records the base owns. In the second step, naming was built from id-sorted extensions and then stably sorted by base, which gives base order with ascending ids inside each base. A stable sort on base and then id gives exactly that sequence. Pending is still sorted by id, so new entries and renames come out in record order as before.

Because the first step now has the base's span at hand, it can also decide whether a second look is worthwhile. A nameless base goes onto nameless only when its span is not empty. This matches the present behaviour, where a base absent from naming is passed over with continue, and it lets the second step drop both that check and the enclosing test for empty vectors. The pointers in nameless remain safe, since pending is not changed until the final swap. Nothing depends on the changed order of extensions after the function returns, because the vector is emptied at the end.

One edge case is the same record number appearing twice in extensions with different bases. The present lower_bound returns only the first record with that id, whichever base it names. Searching within the base's own run finds the copy that belongs to the base, if there is one. Two copies with the same id and base keep their relative order, because the sort is stable.

Tests should pin down the stale list with a correct but unlisted extension record, the stale folder that keeps its dir_N name, and a list mixing a foreign record with an owned one, where the owned name must win even though it comes second. An accurate list with two owned records in descending order would confirm that list order still decides. It still has to be checked whether any existing test builds a listed record with another base purely for convenience, since such a setup would now describe a stale list.

@@ -1,8 +1,8 @@
 #include "scan/overflow_sizes.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "base/arithmetic.h"
 #include "scan/attribute_walk.h"
@@ -20,6 +20,24 @@
 bool IsDirectoryRecord(ByteSpan record) { return (RecordFlags(record) & kRecordDirectory) != 0; }
 
 ByteSpan View(const std::vector<std::uint8_t>& bytes) { return ByteSpan(bytes.data(), bytes.size()); }
+
+// The extension records whose header names `base`, in record order.
+// `extensions` is sorted by base, then by record number.
+std::span<const ExtensionRecord> ExtensionsOf(const std::vector<ExtensionRecord>& extensions, std::int64_t base) {
+  const auto first = std::lower_bound(extensions.begin(), extensions.end(), base,
+                                      [](const ExtensionRecord& e, std::int64_t id) { return e.base < id; });
+  const auto last = std::upper_bound(first, extensions.end(), base,
+                                     [](std::int64_t id, const ExtensionRecord& e) { return id < e.base; });
+  return std::span<const ExtensionRecord>(first, last);
+}
+
+// Record `id` among the extension records of one base; null when it is not
+// one of them.
+const ExtensionRecord* FindRecord(std::span<const ExtensionRecord> own, std::int64_t id) {
+  const auto at = std::lower_bound(own.begin(), own.end(), id,
+                                   [](const ExtensionRecord& e, std::int64_t wanted) { return e.id < wanted; });
+  return at != own.end() && at->id == id ? &*at : nullptr;
+}
 
 }  // namespace
 
@@ -53,54 +71,51 @@
 
 void ResolvePendingRecords(std::vector<PendingBase>& pending, std::vector<ExtensionRecord>& extensions, EntryList& out,
                            std::vector<FolderRename>& renames) {
-  const auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
-  std::stable_sort(extensions.begin(), extensions.end(), by_id);
-  std::stable_sort(pending.begin(), pending.end(), by_id);
+  // By base, then by record number: the records of one base lie together.
+  std::stable_sort(extensions.begin(), extensions.end(), [](const ExtensionRecord& a, const ExtensionRecord& b) {
+    return a.base != b.base ? a.base < b.base : a.id < b.id;
+  });
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingBase& a, const PendingBase& b) { return a.id < b.id; });
 
   // First the records the attribute list names, in list order, on the parse
-  // state of the base record's own attributes.
+  // state of the base record's own attributes. A listed record whose header
+  // names another base is passed over: the list is out of date there, and the
+  // record holds another file's name.
   std::vector<const PendingBase*> nameless;
   for (const PendingBase& base : pending) {
     const ByteSpan record = View(base.bytes);
     const bool is_dir_record = IsDirectoryRecord(record);
     RecordParseState state;
     ParseRecordAttributes(record, base.id, is_dir_record, state);
+    const std::span<const ExtensionRecord> own = ExtensionsOf(extensions, base.id);
     for (const std::int64_t r : base.listed) {
-      const auto at = std::lower_bound(extensions.begin(), extensions.end(), r,
-                                       [](const ExtensionRecord& e, std::int64_t id) { return e.id < id; });
-      if (at != extensions.end() && at->id == r) ParseRecordAttributes(View(at->bytes), base.id, is_dir_record, state);
+      const ExtensionRecord* const e = FindRecord(own, r);
+      if (e != nullptr) ParseRecordAttributes(View(e->bytes), base.id, is_dir_record, state);
     }
     const bool named = state.HasName();
     MftEntry entry;
     if (FinishEntry(base.id, is_dir_record, state, entry)) out.Add(entry, EntryFlagsOf(state));
     // A file still without a name has no entry, a folder still without one
     // keeps dir_N: both look in the extension records that name them as base.
-    if (!named) nameless.push_back(&base);
+    if (!named && !own.empty()) nameless.push_back(&base);
   }
 
   // Then the extension records that name a still nameless record as base, in
   // record order, on a fresh parse of the base record's own attributes.
-  if (!nameless.empty() && !extensions.empty()) {
-    std::vector<std::pair<std::int64_t, const ExtensionRecord*>> naming;  // (base, extension)
-    for (const ExtensionRecord& e : extensions) naming.emplace_back(e.base, &e);
-    std::stable_sort(naming.begin(), naming.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const PendingBase* base : nameless) {
-      auto k = std::lower_bound(naming.begin(), naming.end(), base->id,
-                                [](const auto& n, std::int64_t id) { return n.first < id; });
-      if (k == naming.end() || k->first != base->id) continue;
-      const ByteSpan record = View(base->bytes);
-      const bool is_dir_record = IsDirectoryRecord(record);
-      RecordParseState state;
-      ParseRecordAttributes(record, base->id, is_dir_record, state);
-      for (; k != naming.end() && k->first == base->id; ++k) {
-        ParseRecordAttributes(View(k->second->bytes), base->id, is_dir_record, state);
-      }
-      if (!is_dir_record) {
-        MftEntry entry;
-        if (FinishEntry(base->id, false, state, entry)) out.Add(entry, EntryFlagsOf(state));
-      } else if (state.HasName()) {
-        renames.push_back(FolderRename{base->id, state.parent_id, state.NameText()});
-      }
+  for (const PendingBase* base : nameless) {
+    const ByteSpan record = View(base->bytes);
+    const bool is_dir_record = IsDirectoryRecord(record);
+    RecordParseState state;
+    ParseRecordAttributes(record, base->id, is_dir_record, state);
+    for (const ExtensionRecord& e : ExtensionsOf(extensions, base->id)) {
+      ParseRecordAttributes(View(e.bytes), base->id, is_dir_record, state);
+    }
+    if (!is_dir_record) {
+      MftEntry entry;
+      if (FinishEntry(base->id, false, state, entry)) out.Add(entry, EntryFlagsOf(state));
+    } else if (state.HasName()) {
+      renames.push_back(FolderRename{base->id, state.parent_id, state.NameText()});
     }
   }
   std::vector<ExtensionRecord>().swap(extensions);
